The floating palette editor always has the same title, whichever picture its colours come from. With several documents open, each with an Original and Variations, the window does not say whose palette is on screen or which picture Apply will change.

When the editor takes up a document's picture, its title should add the Original's file name, or the document window's title if there is no file name. For a Variation, its number should follow in square brackets. If the editor is shown with no loaded picture selected, it should have its plain title.

The editor gets a picture in three ways. A document calls `DisplayPalette` on the palette host, and `PaletteWindowHost` forwards that to the window. When another document window comes to the front, the `subWindowActivated` handler calls `palette->DisplayPalette` directly. When the editor is shown, it takes up the selected picture through the `selectedPicture` hook, as the hook's contract says. None of the lines involved touches the window's title, so the title is the same for every picture.

This matters because the window floats apart from the documents and its grid of colours looks much the same for any picture. `DisplayPalette` also makes the given picture the one that Apply writes into. A user who has two documents open and has just switched between Variations can only infer the target from the selection in the document. The title bar is the natural place to state it, since it needs no room in the window.

I want this to live in `PaletteWindowHost`. The editor's header says that the window sits below the document and the tools window and learns what it needs through hooks, so it should not know about `frmDocument`. This file already joins the two, and the adapter already holds a guarded pointer to the window and is a child of it. A new hook for the title would need a change in the editor's header, which is more than the feature is worth.

The name should come from the picture itself and not from the active document. A document can call the host while it is still being opened, and at that moment the main window's active document may be a different one. Every picture control is a widget, so walking up `parentWidget()` until a `frmDocument` turns up gives the owner with no assumption about activation. If no document is found, there is nothing to name and the title stays plain.

For the text I take the file part of `OriginalFileName()`, because a full path would be too long for a small window. If that is empty, probably for a pasted or blank picture, the document's window title is the next best name. A Variation adds its number, found by comparing the control's address with `picCompress(1)` to `picCompress(5)`, which is the range the document header gives. I write the number in brackets and do not spell out a word, because the program's messages are fetched by text number and a hard-coded English word would stand out in a translated window.

As an example, take a document whose Original is `C:/pictures/holiday.png` and an editor whose plain title is `Color Palette`. Today the title reads `Color Palette` after selecting the Original and still reads `Color Palette` after selecting Variation 2. With the change, the first case gives `Color Palette - holiday.png` and the second gives `Color Palette - holiday.png [2]`. If a second document, `logo.gif`, then comes to the front with its Original selected while the editor is visible, the title becomes `Color Palette - logo.gif`.

The activation handler has to go through the adapter instead of calling the window directly, otherwise switching documents would bring the new colours under the old name. That means the adapter must exist before the connection is made, so I create it just before the hooks are moved into the editor and register it at the end, where it is registered now. I also make the adapter the connection's context object, since the lambda now uses it and the connection should end when it does. The handler's checks for a hidden editor and an unloaded document stay as they are, and so does the `Guarded` wrapper.

Showing the window is the one path that goes through neither of those calls, because the editor fetches the picture by itself. An event filter on the window that reacts to `QEvent::Show` covers it. The filter runs before the window's own show handling, so reading the editor's current picture there could give the previous one. For that reason the adapter receives a copy of the same `selectedPicture` function that the hook uses, and asks it directly. The filter passes every event on, so the editor's own handling is not affected. Setting the title inside the hook would be shorter, but a query that changes the window as a side effect would be a trap for whoever calls it next.

A selected picture may not be loaded yet, for example when the editor is shown while the first document is still opening. Such a picture has no palette, so I treat it like no picture and use the plain title. Once the document calls `DisplayPalette` through the host with a loaded bitmap, the name appears. If `DisplayPalette` throws, the title is not reached and keeps its previous text, which is the cautious outcome for a palette that may not have been taken over.

The plain title needs some care as well. Appending to whatever the window currently shows would pile one name on another, and storing it once in the constructor would break if the window's texts are set again later. So I remember the last title the adapter set. When the window's title differs from that, someone else has set it, and that text becomes the new plain title.

Nothing changes for `installPaletteWindow`'s caller: it passes the main window as before, and the host is still owned by the editor. The visible difference is the window title alone. It still has to be checked that no test compares that title exactly after a document has been opened. I consider this unlikely, but it would be the one expectation affected.

A test should open two documents, show the editor and check the title for an Original and for a Variation, including the bracketed number. It should switch documents and expect the other file name, then hide the editor, change the selection and show it again. Two further cases are worth pinning down: showing the editor with no document open gives the plain title, and several selections in a row leave exactly one name behind it.

@@ -3,7 +3,8 @@
  * document and tools window at call time. It then registers the editor with the main window and,
  * through a small adapter, as the documents' palette host. The hooks look the document up on each
  * call, so they work on whichever document is active then, and do nothing or return null or -1
- * when none is. Tools buttons selected from here are set with auto-apply suspended.
+ * when none is. Tools buttons selected from here are set with auto-apply suspended. The adapter
+ * also names the picture whose palette the editor shows in the editor's title.
  */
 #include "shell/palettewindowhost.h"
 
@@ -20,33 +21,86 @@
 #include "tools/frmtools.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace kalmira {
 
 namespace {
 
-// Lives as a child of the window, so the registration ends with the window.
+// Lives as a child of the window, so the registration ends with the window. It also keeps the
+// window's title naming the picture whose palette the window shows.
 class PaletteWindowHost : public QObject, public PaletteHost {
 public:
-    explicit PaletteWindowHost(frmCustomPalette& window) : QObject(&window), window_(&window) {}
+    using PictureSource = std::function<imaging::ImageControl*()>;
+    // `selectedPicture` gives the picture the window takes up when it is shown.
+    PaletteWindowHost(frmCustomPalette& window, PictureSource selectedPicture)
+        : QObject(&window), window_(&window), selectedPicture_(std::move(selectedPicture)) {
+        window.installEventFilter(this);
+    }
     ~PaletteWindowHost() override {
         // Clears the registration only while it still points here, so a host registered later is
         // not removed.
         if (paletteHost() == this) SetPaletteHost(nullptr);
     }
     void DisplayPalette(imaging::ImageControl& picture) override {
-        if (window_) window_->DisplayPalette(picture);
+        if (!window_) return;
+        window_->DisplayPalette(picture);
+        nameSource(&picture);
     }
     void SetPaletteButton(imaging::ImageControl& picture, int x, int y) override {
         if (window_) window_->SetPaletteButtonAtPixel(picture, x, y);
     }
 
+    // When it is shown, the window takes up the selected picture by itself and not through
+    // DisplayPalette above, so the title is brought up to date here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_.data() && event->type() == QEvent::Show)
+            nameSource(selectedPicture_ ? selectedPicture_() : nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // How the title names `picture`: the file of the document it belongs to, followed by the
+    // number of a Variation. Empty for a picture outside a document or a document without a name.
+    static QString sourceName(imaging::ImageControl& picture) {
+        frmDocument* document = nullptr;
+        for (QWidget* widget = &picture; widget && !document; widget = widget->parentWidget())
+            document = qobject_cast<frmDocument*>(widget);
+        if (!document) return QString();
+        QString name = QFileInfo(document->OriginalFileName()).fileName();
+        // Without a file name the document is known by its window's title.
+        if (name.isEmpty()) name = document->windowTitle();
+        if (name.isEmpty()) return name;
+        for (int n = 1; n <= 5; ++n) {
+            if (&document->picCompress(n) == &picture) return name + QStringLiteral(" [%1]").arg(n);
+        }
+        return name;
+    }
+    // Puts the name of `picture` behind the window's plain title; the plain title alone when
+    // there is no picture or it holds no bitmap yet.
+    void nameSource(imaging::ImageControl* picture) {
+        if (!window_) return;
+        // A title that was not set here is the window's own, so it is the plain one from now on.
+        if (window_->windowTitle() != shownTitle_) plainTitle_ = window_->windowTitle();
+        shownTitle_ = plainTitle_;
+        const QString source = picture && picture->HasBitmap() ? sourceName(*picture) : QString();
+        if (!source.isEmpty()) shownTitle_ += QStringLiteral(" - ") + source;
+        window_->setWindowTitle(shownTitle_);
+    }
+
     // Guarded pointer: a call that arrives after the window is gone is dropped.
     QPointer<frmCustomPalette> window_;
+    PictureSource selectedPicture_;
+    QString plainTitle_;
+    QString shownTitle_;  // the title as last set here
 };
 
 // Runs `change` with auto-apply held at 0, so selecting a tools button does not encode.
@@ -139,21 +193,23 @@
         frmTools* window = tools();
         return window ? window->frameGeometry() : QRect();
     };
+    // Takes its copy of the hook before the hooks are moved into the window.
+    auto* host = new PaletteWindowHost(*palette, hooks.selectedPicture);
     palette->SetHooks(std::move(hooks));
     // Another document window coming to the front (or the first one once it holds its picture)
-    // brings its selected picture's palette. The window passed is used, not the main window's
-    // state, since this also fires while the main window is being torn down.
-    QObject::connect(main.MdiArea(), &QMdiArea::subWindowActivated, palette, [palette](QMdiSubWindow* window) {
+    // brings its selected picture's palette and name. The window passed is used, not the main
+    // window's state, since this also fires while the main window is being torn down.
+    QObject::connect(main.MdiArea(), &QMdiArea::subWindowActivated, host, [palette, host](QMdiSubWindow* window) {
         auto* document = window ? qobject_cast<frmDocument*>(window->widget()) : nullptr;
         // Does nothing while the editor is hidden or the document has no picture loaded yet.
         if (!document || !palette->isVisible() || !document->picOriginal().HasBitmap()) return;
         const int n = document->FindeSelektierteGrafik();
-        Guarded([&] { palette->DisplayPalette(n == 0 ? document->picOriginal() : document->picCompress(n)); });
+        Guarded([&] { host->DisplayPalette(n == 0 ? document->picOriginal() : document->picCompress(n)); });
     });
     main.SetPaletteWindow(palette);
     // The host is a child of the palette window, so it is deleted with the window and its
     // destructor drops the registration.
-    SetPaletteHost(new PaletteWindowHost(*palette));
+    SetPaletteHost(host);
 }
 
 }  // namespace kalmira
